The remote wire fuzzer stops as soon as the decoder refuses an input, and asks only that there is a reason. The header decoder's separate signal for "only the version is wrong", which lets a server answer a peer of another version, is never examined, nor are the header fields it fills in that case. For a message that is accepted, nothing checks that close variants of it are refused: frame 0 one byte shorter, one byte longer, or the same frames read as the other side's. The fuzzer should abort when any of these goes wrong. Inputs keep their present layout.

The target hands the frames to wire::decode and splits on the result. On a refusal it checks that error is not empty and returns. On success it encodes the message again, compares the bytes with frame 0, and checks the frame count, the payload and may_send. So the success side is tested well, while the refusal side has a single weak check.

That matters most for the version case. The header decoder, wire::decode_header, takes an optional pointer through which it reports that only the version is wrong, and it promises to fill the header even then, so that a server can address its refusal. wire::decode never passes that pointer, so nothing this target runs looks at the flag or at those fields. A mistake there would leave a peer of another version with a misaddressed answer or none, and the fuzzer would stay quiet.

I therefore call wire::decode_header on frame 0 for each input that reaches wire::decode, and hold its verdict against the whole decoder's. If the header is refused, the message must be refused too, with the same text. The reverse does not hold, because a good header can precede a bad body, so I demand nothing in that direction. The flag starts as true in the harness, which means that a decoder that forgets to clear it is caught as well.

What the flag should be is worked out from the raw bytes rather than with the decoder's own Reader: at least header_size bytes, the four bytes TAVR, and a 16-bit little-endian value at offset 4 that differs from wire::version. When the header is accepted, or refused for its version alone, I encode it with an empty Body and compare 22 bytes from offset 6. That range holds the kind with its reply flag, the session, the id and the aux word. It leaves out the version, which encode always writes as its own, and the reserved word, which a peer of another version may use. An unknown kind is no problem here, since encode still writes the header for it.

Take a control byte of 0, a length of 32, and a 32-byte frame with the right magic, version 2, kind 1, session 7 and id 9. At present wire::decode refuses it with a reason and the target returns 0, whatever became of the session and id. With the new check, version_only must be true, and the kind, session 7, id 9 and aux must encode back to the bytes they came from.

For an accepted message I derive three neighbours and require a refusal with a reason for each. A layout fixes where the body ends, so frame 0 without its last byte is too short and frame 0 with an extra zero byte has something left over. The two senders' sets of kinds do not overlap, so the same frames read as the other side's must fail too. A ping from the client, kind 2 with a bare 32-byte header, passes today's checks and returns 0. It will also be tried as a server message, at 31 bytes and at 33 bytes.

The existing comparison with the encoded bytes would expose a decoder that tolerates trailing bytes, but only once the fuzzer happens to produce such an input. Deriving the neighbours gets there from any valid message. I considered trying every shorter length, but that makes the cost quadratic in the size of a text, and the cut by one byte already tests the exact end of the body. The shortened frame is built in an allocation of its own, so a read past its end is still caught. Subtracting one from the end iterator is safe because an accepted frame 0 has at least a whole header.

The namespace alias moves out of the entry point so that the helpers can use it too. The control byte and the frame cutting stay as they are, so an existing corpus keeps its meaning. This file is itself the test, so what remains to confirm is that it builds and that a run over valid messages of both senders, with and without a payload, does not abort.

@@ -2,7 +2,10 @@
 // any bytes, cut into one to three frames and read as either side's
 // message, must be refused or decoded without reading past them; and what
 // it decodes must encode back to exactly the bytes it came from (every
-// layout has one encoding), with the payload the second frame.
+// layout has one encoding), with the payload the second frame. The header
+// read alone must agree with the whole message, and still be filled when
+// only its version is wrong; and a message that decodes must be refused
+// when frame 0 is a byte shorter or longer, or when the other side sends it.
 //
 // Input layout: one control byte (bits 0-1: frames - 1, capped at 3; bit 2:
 // the sender is the server), two bytes giving frame 0's length, then the
@@ -24,10 +27,37 @@
     std::abort();
 }
 
+namespace wire = tavo::wire;
+
+// Decodes frames that are no message of `sender`; `what` is the fault if
+// they are taken for one.
+void expect_refused(wire::Frames frames, wire::Sender sender, const char* what) {
+    wire::Message message;
+    std::string error;
+    if (wire::decode(frames, sender, message, error)) fail(what);
+    if (error.empty()) fail("refused without a reason");
+}
+
+// Reads the header of frame 0 alone, as a server does to answer a peer of
+// another version. `decoded` and `error` are what the whole message gave.
+void check_header(std::span<const unsigned char> frame, wire::Sender sender, bool decoded, const std::string& error) {
+    wire::Header header;
+    std::string reason;
+    bool version_only = true;  // must be cleared by the decoder
+    const bool accepted = wire::decode_header(frame, sender, header, reason, &version_only);
+    if (!accepted && (decoded || reason != error)) fail("the header alone is judged unlike the message");
+    const bool other_version = frame.size() >= wire::header_size && std::memcmp(frame.data(), "TAVR", 4) == 0 &&
+                               (frame[4] | (frame[5] << 8)) != wire::version;
+    if (version_only != other_version) fail("a wrong version is not told apart");
+    if (!accepted && !version_only) return;
+    // Kind, session, id and aux: the 22 bytes between version and reserved.
+    const std::string again = wire::encode(header, wire::Body{});
+    if (std::memcmp(again.data() + 6, frame.data() + 6, 22) != 0) fail("the header's fields are not its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace wire = tavo::wire;
     if (size < 3) return 0;
     const unsigned frames_wanted = std::min(3u, (data[0] & 3u) + 1);
     const auto sender = (data[0] & 4) ? wire::Sender::server : wire::Sender::client;
@@ -46,7 +76,9 @@
 
     wire::Message message;
     std::string error;
-    if (!wire::decode(spans, sender, message, error)) {
+    const bool decoded = wire::decode(spans, sender, message, error);
+    check_header(spans[0], sender, decoded, error);
+    if (!decoded) {
         if (error.empty()) fail("refused without a reason");
         return 0;
     }
@@ -64,5 +96,16 @@
         fail("the payload is not the second frame");
     }
     if (!wire::may_send(sender, message.header.kind, message.header.reply)) fail("decoded a kind the sender may not send");
+
+    const auto other = sender == wire::Sender::client ? wire::Sender::server : wire::Sender::client;
+    expect_refused(spans, other, "decoded one message for both senders");
+    // In its own allocation too, so that a read of the missing byte is caught.
+    const std::vector<unsigned char> shorter(frames[0].begin(), frames[0].end() - 1);
+    spans[0] = shorter;
+    expect_refused(spans, sender, "decoded a message without its last byte");
+    std::vector<unsigned char> longer = frames[0];
+    longer.push_back(0);
+    spans[0] = longer;
+    expect_refused(spans, sender, "decoded a message with a byte after its body");
     return 0;
 }
